The particle vertex layout in ParticlePass is spelled out several times: a total of nine floats, the size of each attribute, hand-added offsets and an attribute count. Changing one attribute means correcting all of these consistently, and a missed one garbles the particles without any compile error. State the attribute sizes in one place and have the rest follow from them. What is drawn must stay the same.

The layout of a particle vertex is really three sizes in a fixed order: three floats of position, two of corner and four of colour. The present code repeats that fact in several forms. `kFloatsPerVertex` is a literal 9, the three `glVertexAttribPointer` calls carry the sizes 3, 2 and 4, the same calls carry the running sums 0, 3 and 5 as offsets, and the enabling loop has its own literal 3. The compiler checks none of these against the others. OpenGL accepts any plausible offset and stride, so a mistake would show up only as distorted or miscoloured quads.

I keep the sizes as the single statement of the layout, in an array called `kAttributeFloats`, because the total, the offsets and the number of attributes can all be computed from them. The total becomes a constant expression that sums the array, so `kFloatsPerVertex` keeps its name, type and value for its other uses. In `init()`, one loop enables each attribute, points it at the current offset and then advances the offset by that attribute's size. The index in the array doubles as the attribute location, which matches the locations 0, 1 and 2 in use now.

The obvious alternative is a vertex struct with `offsetof`. It would suit a buffer of such structs, but `vertices_` holds plain floats and its type is declared in the header. Using the struct for the attribute setup alone would add a second description beside the float list, and converting the storage would reach beyond this file. A table of sizes fits the data as it is already stored.

The colour attribute shows that the results agree. Today it has four components at 5 * sizeof(float), which is byte 20 with four-byte floats, and the stride is 36 bytes. In the new loop the offset has advanced by 3 and then by 2 when it reaches index 2, so the attribute again gets four components at byte 20, and the sum 3 + 2 + 4 keeps the stride at 36. If the corner ever grew to three floats, today's code would need its size, the colour offset and the total corrected. With the table, changing 2 to 3 gives a total of 10 and a colour offset of 6 floats. The code in `add()` that writes the vertices would still have to follow, and so probably would the shader, which is why the comments keep pointing at `add()`.

The only difference in the OpenGL calls is their order: each attribute is enabled just before its pointer is set, instead of all three being enabled first. Both happen while `vao_` and `vbo_` are bound, so the recorded vertex array state is the same. The first offset is still zero, meaning the start of the buffer. A test with a recording OpenGL layer could pin down the component counts 3, 2 and 4, the byte offsets 0, 12 and 20, and the stride of 36.

@@ -18,7 +18,14 @@
 namespace brio::gl {
 
 namespace {
-constexpr int kFloatsPerVertex = 9;  // position, corner, colour
+// Floats in each vertex attribute, in the order add() writes them: position, corner, colour.
+// An attribute's index here is its location in the vertex shader.
+constexpr int kAttributeFloats[] = {3, 2, 4};
+constexpr int kFloatsPerVertex = [] {
+  int sum = 0;
+  for (int floats : kAttributeFloats) sum += floats;
+  return sum;
+}();
 // A spark's streak is as long as its flight over this many seconds.
 constexpr float kStreakSeconds = 0.035f;
 }  // namespace
@@ -32,15 +39,20 @@
   if (!program_.build("particles", shaders::kParticleVertex, shaders::kParticleFragment, es, error)) return false;
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
-  // The vertex array remembers the buffer bound here, so the offsets of 0, 3 and 5 floats must
-  // follow the order in which add() writes.
+  // The vertex array remembers the buffer bound here. Each attribute starts where the one before
+  // it ends, so kAttributeFloats must follow the order in which add() writes.
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   const GLsizei stride = kFloatsPerVertex * sizeof(float);
-  for (GLuint a = 0; a < 3; ++a) glEnableVertexAttribArray(a);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(0));
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(5 * sizeof(float)));
+  GLuint location = 0;
+  int offset = 0;  // in floats
+  for (int floats : kAttributeFloats) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(offset * sizeof(float)));
+    ++location;
+    offset += floats;
+  }
   glBindVertexArray(0);
   return true;
 }
